The idle-screen test reports a bare number when the program talks to the display at rest. That number doesn't say which requests were sent, so a failure gives no lead. The test would also pass if the display's record reported nothing at all, because a dead watch counts zero just like a quiet program.

For each of the three rests, a failure should name the requests sent and how often. The test should also fail when the display reported no requests from the window change before that rest. The zero-request expectation stays.

The test makes one claim three times: with the folder dialog up, with the browser shown and with it hidden, the program sends the display nothing. It rests on `RequestCounter`, whose `Take` callback increments `m_Requests` for each `XRecordFromClient` item. `RestedThrough` subtracts `spanStart` from a later `Count()` and stores the difference in `requests[span]`.

The first weakness is what is thrown away. When `Take` runs, the request itself is in `data->data`, with its major opcode in the first byte and, for an extension, the minor opcode in the second. The present code keeps only the fact that something arrived. Whoever sees a failure learns that some number was not 0 and which state it belonged to, and must then rerun the program under a protocol tracer to find out more.

The second weakness is more serious, because it hides in a passing test. The expected value is 0, and 0 is also what a counter gives when it hears nothing. `m_Enabled` only says that the call to enable the context succeeded on the client side. If the context watched the wrong client, or its reports never reached `m_Data`, all three differences would be 0 - 0 and the test would pass without having observed anything.

The test already contains the evidence that separates the two cases. Before each span the windows change: the browser and its dialog open, the dialog goes away on Escape, and the browser goes away on Ctrl+W. The presenter keeps one X window per visible stand-in window, so none of these changes can happen without requests. What the display reported between the end of one span and the start of the next must therefore be more than zero.

I considered checking this once, right after the counter is made, by provoking a request on purpose. That would prove the watch worked at the beginning but say nothing about the later spans, and it would add traffic that the program does not normally send. Using the changes the stages already cause costs nothing and covers each span with the change just before it.

For the data I replace the running number with a `RequestTally`, a map from major and minor opcode to how often the request came. `Reported()` hands over what has come since the last call and starts afresh, so `RestedThrough` needs no subtraction. It calls `Reported()` at the lead firing for the part before the span, and at the last firing for the part during it. Both go into a `Span` kept for that stage.

The old array started at -1, so a span that never finished could not pass as 0. An empty tally has no such marker, so `Span` carries an `over` flag that is set only when the span ends, and the test checks it. `RunStages` already insists that the probe went through its stages, but I don't want to lose the protection the -1 gave.

Checking the change before the first span brings in a detail that did not matter until now. `XRecordEnableContextAsync` may leave its request in Xlib's output buffer until something flushes it, and the next use of `m_Data` is the first look at the reports. Recording could then begin only at the lead firing, after the browser had opened, and the first tally would be empty for a harmless reason. An `XFlush` on `m_Data` straight after enabling removes that dependence. An `XSync` there would be wrong, because a connection that has become a record's data channel may never get its reply.

Recording the opening also means much more data, since the display reports whole requests, pixels included. One `XRecordProcessReplies` takes only what has already arrived, so the rest of a large backlog could spill into the span and look like traffic at rest. `Reported()` therefore repeats a round trip on the control connection followed by a read, until a pass brings nothing new. The probe's timer runs in the program's own loop, so the program's windows are not being presented meanwhile and the loop comes to an end. The round trips go over the driver's connection, not the presenter's, so they do not count.

For the names I use what Xlib has. `XGetErrorDatabaseText` looks up the class "XRequest", with the opcode as key for a core request and the extension's name, a dot and the minor opcode for an extension. The extension's name comes from asking the display about each extension it lists and matching the major opcode. Where the database has no entry, the default text still gives the numbers. This is better than a table of names in the test, which would be long and could not know the opcodes the display assigns to extensions. The boundary is `X_NoOperation`, the last core request.

Take a program that sends one `PutImage`, opcode 72, at each of the eight firings of the first span. Under the present lines `requests[0]` is 8, and the failure shows 8 with "with the folder dialog up". Under the new lines the tally holds 8 under the pair 72 and 0, and the message goes on with "8 X_PutImage", or "8 request 72" on a machine without the database. That points straight at a repaint.

Now take a record that reports nothing. At present `spanStart` is 0, the later count is 0, the difference is 0 and the test passes. With the new lines the tally during the span is still empty and satisfies its check, but the tally before it totals 0, so `EXPECT_LT(0, ...)` fails and says that the display reported nothing of the change. The two zeros no longer look alike.

With a healthy program all three spans should behave as before: something in the tally before, nothing in the one during. I deliberately don't pin down how many requests a change takes or which ones they are. That depends on the window manager, on the extensions the display offers and on how the presenter draws, and none of it is what this test is about. More than zero is all that follows from a window appearing or going away.

The three expectations now share the same shape, so they move into one helper, `ExpectRest`, which takes the span and the words for its state. The names are worked out only when the expectation fails, because a streamed message is evaluated only then, so a passing run asks the display nothing extra. The helper uses the fixture's driver, the connection the counter already used as its control. The stages and the keys that move between them stay as they are, and the opening comment gains a sentence on what the change before each span is now used for.

@@ -3,7 +3,9 @@
 // hidden again (Escape and Ctrl+W, as a user does), the program asks nothing of the display while
 // nothing changes, although the browser's timer turns its loop every few milliseconds. The display
 // itself watches the program's connection (the X RECORD extension), so the count is of what the
-// program sent, whatever the machine's speed. Ctrl+Q ends the program.
+// program sent, whatever the machine's speed. What it reports of the windows' change before each
+// span at rest shows that the watch works, and a failure names the requests sent at rest. Ctrl+Q
+// ends the program.
 #include "MKRX_ScreenTest.h"
 
 #include "MKRX/MKRX_RegistryWindow.h"
@@ -16,7 +18,10 @@
 #include <X11/keysym.h>
 #undef Cursor
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,51 @@
 // which requests the program sent as it settled may still be on their way to the display.
 constexpr int kRestFirings = 8;
 constexpr int kLeadFirings = 2;
+
+// How often each request was sent, by its major opcode and, for an extension's request, its minor
+// one (0 for a core request).
+using RequestTally = std::map<std::pair<int, int>, long>;
+
+long Total(const RequestTally& tally) {
+  long total = 0;
+  for (const auto& entry : tally)
+    total += entry.second;
+  return total;
+}
+
+// The name of the display's extension with that major opcode; the opcode when it lists none.
+std::string ExtensionName(Display* display, int major) {
+  std::string name = std::to_string(major);
+  int count = 0;
+  char** extensions = XListExtensions(display, &count);
+  for (int i = 0; i < count; ++i) {
+    int opcode = 0;
+    int event = 0;
+    int error = 0;
+    if (XQueryExtension(display, extensions[i], &opcode, &event, &error) && opcode == major)
+      name = extensions[i];
+  }
+  if (extensions)
+    XFreeExtensionList(extensions);
+  return name;
+}
+
+// The tally in words, as "8 X_PutImage, 1 X_MapWindow"; a request that Xlib's database does not
+// name shows its opcodes.
+std::string Describe(Display* display, const RequestTally& tally) {
+  std::string text;
+  for (const auto& [request, times] : tally) {
+    std::string key = std::to_string(request.first);
+    if (request.first > X_NoOperation)
+      key = ExtensionName(display, request.first) + "." + std::to_string(request.second);
+    const std::string unnamed = "request " + key;
+    char name[128] = "";
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), unnamed.c_str(), name,
+                          static_cast<int>(sizeof(name)));
+    text += (text.empty() ? "" : ", ") + std::to_string(times) + " " + name;
+  }
+  return text;
+}
 
 // Counts the requests one X client sends, from a connection of its own, as the display reports
 // them to it.
@@ -54,6 +104,7 @@
     if (m_Context != 0)
       m_Enabled = XRecordEnableContextAsync(m_Data, m_Context, &Take,
                                             reinterpret_cast<XPointer>(this)) != 0;
+    XFlush(m_Data);  // recording starts now, not at the first look at the reports
   }
   ~RequestCounter() {
     if (m_Enabled) {
@@ -69,17 +120,26 @@
   RequestCounter& operator=(const RequestCounter&) = delete;
 
   bool Recording() const { return m_Enabled; }
-  // The requests reported so far.
-  long Count() {
-    if (m_Enabled)
+  // The requests reported since the last call. A long report comes in parts: it is read until a
+  // round trip to the display brings no more of it.
+  RequestTally Reported() {
+    long total = -1;
+    while (m_Enabled && total != Total(m_Reported)) {
+      total = Total(m_Reported);
+      XSync(m_Control, False);
       XRecordProcessReplies(m_Data);
-    return m_Requests;
+    }
+    return std::exchange(m_Reported, {});
   }
 
 private:
+  // Takes one request, which begins with its major opcode and, for an extension's, the minor one.
   static void Take(XPointer self, XRecordInterceptData* data) {
-    if (data->category == XRecordFromClient)
-      ++reinterpret_cast<RequestCounter*>(self)->m_Requests;
+    if (data->category == XRecordFromClient) {
+      const int major = data->data[0];
+      const int minor = major > X_NoOperation ? data->data[1] : 0;
+      ++reinterpret_cast<RequestCounter*>(self)->m_Reported[{major, minor}];
+    }
     XRecordFreeData(data);
   }
 
@@ -87,7 +147,7 @@
   Display* m_Data = nullptr;
   XRecordContext m_Context = 0;
   bool m_Enabled = false;
-  long m_Requests = 0;
+  RequestTally m_Reported;
 };
 
 enum class Stage {
@@ -98,11 +158,17 @@
   kDone
 };
 
+// What the display reported around one span at rest.
+struct Span {
+  RequestTally before;  // as the windows changed, since the last span or the counter's start
+  RequestTally during;  // at rest
+  bool over = false;    // the span came to its end
+};
+
 struct Probe : MKRX_StagedProbe<Stage> {
   std::unique_ptr<RequestCounter> counter;
-  int firings = 0;     // of the current span, from the first that found the windows settled
-  long spanStart = 0;  // the count when the span began
-  long requests[3] = {-1, -1, -1};  // sent during each span
+  int firings = 0;  // of the current span, from the first that found the windows settled
+  Span spans[3];
 };
 
 MKRX_RegistryWindow* ShownBrowser() {
@@ -113,16 +179,17 @@
 }
 
 // Once the state shows and the windows stopped redrawing, counts a span of firings; true at the
-// span's end, with what the program sent during it kept as the stage's.
+// span's end, with what the program sent before and during it kept as the stage's.
 bool RestedThrough(Probe& probe, bool shown, int span) {
   if (probe.firings == 0 && !(shown && probe.watch.Settled(MKRX_ShownWindows())))
     return false;
   ++probe.firings;
   if (probe.firings == kLeadFirings)
-    probe.spanStart = probe.counter->Count();
+    probe.spans[span].before = probe.counter->Reported();
   if (probe.firings < kLeadFirings + kRestFirings)
     return false;
-  probe.requests[span] = probe.counter->Count() - probe.spanStart;
+  probe.spans[span].during = probe.counter->Reported();
+  probe.spans[span].over = true;
   probe.firings = 0;
   return true;
 }
@@ -162,12 +229,21 @@
   }
 }
 
+// The program sent nothing during the span, and the display did report the windows' change before
+// it: a watch that hears nothing would find every program at rest.
+void ExpectRest(Display* display, const Span& span, const char* when) {
+  EXPECT_TRUE(span.over) << when;
+  EXPECT_LT(0, Total(span.before))
+      << when << ": the display reported nothing of the change before the rest";
+  EXPECT_EQ(0, Total(span.during)) << when << ": " << Describe(display, span.during);
+}
+
 TEST_F(MKRX_ProgramScreenTest, AtRestAfterTheJobBrowserOpenedTheProgramSendsTheDisplayNothing) {
   Probe probe;
   ASSERT_TRUE(RunStages<&Step>(probe));
-  EXPECT_EQ(0, probe.requests[0]) << "with the folder dialog up";
-  EXPECT_EQ(0, probe.requests[1]) << "with the browser shown";
-  EXPECT_EQ(0, probe.requests[2]) << "with the browser hidden";
+  ExpectRest(Driver(), probe.spans[0], "with the folder dialog up");
+  ExpectRest(Driver(), probe.spans[1], "with the browser shown");
+  ExpectRest(Driver(), probe.spans[2], "with the browser hidden");
 }
 
 }  // namespace
